The thumbnail strip benchmark reports only averages, and it discards the timing of the middle of the append, scroll and discard runs. A single append or scroll step that freezes the strip for many milliseconds is therefore diluted in a mean or not reported at all, although the user of a long scan would notice that freeze. For appends, drawings, scroll steps, discards and the final clear, the benchmark should also report the longest single call, where in its run it fell, and how many calls outlast a 60 Hz screen frame. The existing output lines should keep their wording.

The benchmark times everything through microsecondsEach, which reads the clock once before a loop and once after it, and returns the total divided by the number of calls. That answers one question well, namely whether the cost of a call grows with the number of items. It cannot answer whether any single call was slow, because the individual durations are never measured.

The runs also lose data in a second way. The append, scroll and discard runs are each split into three calls of microsecondsEach, and the return value of the middle call is ignored. With the default of 10000 items, tenth is 1000, so the 8000 appends in the middle are executed but contribute nothing to the output. The discard run covers half the row, 5000 calls, and ignores 3000 of them in the same way.

Suppose the append with i equal to 5000 takes 50 ms, perhaps because some storage is reorganised. Under the present code that append falls in the middle part, so the printed line is the same as if it had not happened. If the same 50 ms fell among the first 1000 appends and the others took 2 us, the early figure would be about 52 us. That figure reads as uniformly slow appends, which is the wrong diagnosis.

Drawing has the weakness in a milder form. If 99 of the 100 drawings take 200 us and one takes 20 ms, the printed mean is 398 us, which looks harmless. The clear is the extreme case: it is one call, but its time is divided by the number of remaining items. A clear of 5000 items that takes 40 ms is printed as 8.00 us each, and the reader has to multiply to see that the interface stands still for 40 ms.

So I want each call timed on its own, with the early mean, the late mean and the longest call all derived from the same measurements. A small Timing struct accumulates the number of calls, the total, the longest duration with its call number, and the number of calls above a limit. A Run holds three of these: the first calls, the last calls and the whole. The function timeRun goes through the run once and adds each duration to whichever of the three it belongs to.

The alternative closest to the present code is to keep microsecondsEach, let it return a maximum as well, and merge the results of the three parts. Each of the three runs would then need the merging, and the position of the longest call would have to be carried across the parts. A single pass removes the repeated triplets and makes it impossible to forget the middle part again.

I also consider percentiles, since a maximum alone can be the fault of the scheduler and not of the strip. An exact percentile needs all the durations kept in memory, and this program reports its own peak memory, so the stored samples would be mixed into the figure for the items. A counter of calls above a fixed limit needs no storage and still separates one unlucky call from a regular pattern: 1 call over the limit suggests noise, and several hundred suggest a real problem.

For the limit I take one frame at 60 Hz, which is 1e6 / 60 microseconds and prints as 16.7 ms. A call that lasts longer than that on the interface thread costs at least one frame, so the number means something without knowledge of the machine. I keep it a constant, because a command line option would add a setting that nobody needs in order to read the result. The exit status stays tied to whether the scroll reaches the end, since a time limit would make it depend on the load of the machine.

The sequence of operations on the strip has to stay the same, or the new means could not be compared with earlier ones. The step function still receives 0 to count - 1 in order, so the appended labels do not change, and the discard run still makes half calls. The early part is i < edge and the late part is i >= count - edge, which are the bounds of the present three calls.

The drawings and the clear have no early and late parts, so they pass an edge of 0. Neither condition then holds for any i, and only the whole is filled. At the smallest permitted count of 10, tenth is 1 and half is 5, so the early and late parts hold one call each and do not overlap. The number of items left for the clear is 5, so the division by rest remains safe.

Timing each call has a price: the measured interval now includes roughly one clock reading per call. I read the clock directly before and after the step, so the bookkeeping in Timing stays outside the interval. For a drawing the overhead should be negligible, and for an append it is probably a small fraction of a microsecond. It is the same for early and late calls, so the comparison between them still holds, but a very cheap append may read slightly higher than before.

For the output I leave the existing format strings as they are and print one or two indented lines after each of them except the peak memory line. Anyone who compares saved output by eye or with a script then still finds the familiar lines with the same wording. Drawings get two new lines, one for the start of the row and one for its end, because they are two separate series. The discard line is followed by one line for the discards and one for the clear.

With the example above, the append output gains "longest append: 50000.0 us, call 5001 of 10000; 1 over 16.7 ms". The call number counts from 1, so i equal to 5000 is call 5001. The clear of 40 ms still shows 8.00 us each in the old line, and the new line shows 40000.0 us, call 1 of 1, and 1 over 16.7 ms. The comment at the top of the program describes what is printed, so it has to mention the longest call and the frame count too.

Durations are not something a test can pin down, but the counts are. A run with 10 items should report 10 appends, 100 drawings at each end of the row, 10 scroll steps, 5 discards and 1 clear, and each reported call number should lie within its run. To check the stall reporting itself, a temporary sleep of 50 ms in the step for one middle index should appear at that index plus one, with a count of at least 1 over the limit, while the early and late means stay close to their usual values.

@@ -2,8 +2,9 @@
 // items (10000 by default) sharing one placeholder picture: appends them, draws the buffer,
 // scrolls from one end of the row to the other one item a step and discards them, and prints
 // the time per append, drawing, scroll step and removal, early and late in each run, so that
-// a cost that grows with the count shows, and the peak memory. It needs an X display: run it
-// under `xvfb-run -a`.
+// a cost that grows with the count shows, the longest single call of each and how many calls
+// outlast a screen frame, so that a stall shows, and the peak memory. It needs an X display:
+// run it under `xvfb-run -a`.
 #include "gui/wxutils/src/WXThumbnails.h"
 #include "gui/wxutils/src/WXThumbnailsItem.h"
 
@@ -23,6 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One frame of a 60 Hz screen: a call that takes longer is a visible stall.
+constexpr double FrameMicroseconds = 1e6 / 60;
+
 wxBitmap solid(int width, int height, const wxColour& colour)
 {
     wxBitmap bitmap(width, height, 24);
@@ -32,14 +36,51 @@
     return bitmap;
 }
 
-// Microseconds per call of step(i) for i in [begin, end).
-double microsecondsEach(int begin, int end, const std::function<void(int)>& step)
+// What a series of calls took, in microseconds.
+struct Timing {
+    int FCalls = 0;
+    double FTotal = 0.0;
+    double FLongest = 0.0;
+    int FLongestCall = 0; // counted from 1
+    int FOverFrame = 0; // calls longer than FrameMicroseconds
+
+    void add(double microseconds)
+    {
+        ++FCalls;
+        FTotal += microseconds;
+        if (microseconds > FLongest) {
+            FLongest = microseconds;
+            FLongestCall = FCalls;
+        }
+        if (microseconds > FrameMicroseconds)
+            ++FOverFrame;
+    }
+    double mean() const { return FCalls > 0 ? FTotal / FCalls : 0.0; }
+};
+
+// A run's first calls, its last calls and all of them.
+struct Run {
+    Timing FEarly;
+    Timing FLate;
+    Timing FWhole;
+};
+
+// Times each call of step(i) for i in [0, count); the early and the late part are `edge`
+// calls each, empty with 0.
+Run timeRun(int count, int edge, const std::function<void(int)>& step)
 {
-    const auto start = Clock::now();
-    for (int i = begin; i < end; ++i)
+    Run run;
+    for (int i = 0; i < count; ++i) {
+        const auto start = Clock::now();
         step(i);
-    const double total = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    return end > begin ? total / (end - begin) : 0.0;
+        const double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        run.FWhole.add(took);
+        if (i < edge)
+            run.FEarly.add(took);
+        if (i >= count - edge)
+            run.FLate.add(took);
+    }
+    return run;
 }
 
 // The process's peak resident memory in KiB (VmHWM), 0 when it cannot be read.
@@ -51,6 +92,12 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::strtol(line.c_str() + 6, nullptr, 10);
     return 0;
+}
+
+void printLongest(const char* what, const Timing& timing)
+{
+    std::printf("  longest %s: %.1f us, call %d of %d; %d over %.1f ms\n", what, timing.FLongest,
+        timing.FLongestCall, timing.FCalls, timing.FOverFrame, FrameMicroseconds / 1000.0);
 }
 
 } // namespace
@@ -89,17 +136,19 @@
         const int tenth = count / 10;
         const auto append
             = [&](int i) { strip->appendItem(wxString::Format("IMG_%05d.JPG", i))->setBitmap(placeholder); };
-        const double appendEarly = microsecondsEach(0, tenth, append);
-        microsecondsEach(tenth, count - tenth, append);
-        const double appendLate = microsecondsEach(count - tenth, count, append);
+        const Run appends = timeRun(count, tenth, append);
         std::printf("append: %d items, %.2f us each for the first %d, %.2f us for the last %d\n", count,
-            appendEarly, tenth, appendLate, tenth);
+            appends.FEarly.mean(), tenth, appends.FLate.mean(), tenth);
+        printLongest("append", appends.FWhole);
 
         const auto render = [&](int) { strip->render(); };
-        const double renderStart = microsecondsEach(0, 100, render);
+        const Timing renderStart = timeRun(100, 0, render).FWhole;
         strip->scrollTo(strip->getMaxScrollOffset());
-        const double renderEnd = microsecondsEach(0, 100, render);
-        std::printf("render: %.1f us at the row's start, %.1f us at its end\n", renderStart, renderEnd);
+        const Timing renderEnd = timeRun(100, 0, render).FWhole;
+        std::printf("render: %.1f us at the row's start, %.1f us at its end\n", renderStart.mean(),
+            renderEnd.mean());
+        printLongest("drawing at the row's start", renderStart);
+        printLongest("drawing at the row's end", renderEnd);
 
         strip->scrollTo(0);
         const int pitch = strip->getPitch();
@@ -107,13 +156,12 @@
             strip->scrollBy(pitch);
             strip->render();
         };
-        const double scrollEarly = microsecondsEach(0, tenth, scroll);
-        microsecondsEach(tenth, count - tenth, scroll);
-        const double scrollLate = microsecondsEach(count - tenth, count, scroll);
+        const Run scrolls = timeRun(count, tenth, scroll);
         std::printf(
             "scroll step (%d px and a drawing): %.1f us each early in the row, %.1f us late; end %s\n", pitch,
-            scrollEarly, scrollLate,
+            scrolls.FEarly.mean(), scrolls.FLate.mean(),
             strip->getScrollOffset() == strip->getMaxScrollOffset() ? "reached" : "NOT reached");
+        printLongest("scroll step", scrolls.FWhole);
         if (strip->getScrollOffset() != strip->getMaxScrollOffset())
             status = 1;
 
@@ -123,15 +171,15 @@
         strip->scrollTo(0);
         const int half = count / 2;
         const auto remove = [&](int) { strip->removeItem(strip->getItemCount() - 1); };
-        const double removeEarly = microsecondsEach(0, tenth, remove);
-        microsecondsEach(tenth, half - tenth, remove);
-        const double removeLate = microsecondsEach(half - tenth, half, remove);
+        const Run removals = timeRun(half, tenth, remove);
         const int rest = strip->getItemCount();
-        const double clearEach = microsecondsEach(0, 1, [&](int) { strip->clear(); }) / rest;
+        const Timing clearing = timeRun(1, 0, [&](int) { strip->clear(); }).FWhole;
         std::printf(
             "discard from the end: %.2f us each for the first %d, %.2f us for the last %d; the other %d "
             "cleared at %.2f us each\n",
-            removeEarly, tenth, removeLate, tenth, rest, clearEach);
+            removals.FEarly.mean(), tenth, removals.FLate.mean(), tenth, rest, clearing.FTotal / rest);
+        printLongest("discard", removals.FWhole);
+        printLongest("clear", clearing);
         std::printf("peak memory: %.1f MiB (%.1f MiB before the items, %.1f MiB with them)\n",
             peakKiB() / 1024.0, baseKiB / 1024.0, itemsKiB / 1024.0);
         frame->Destroy();
